On the headless host, a key injected by its code is looked up in the bindings again when it is released. If the bindings change or a text box takes the focus while the key is held, the release carries a different code from the press, and the game never sees the pressed key let go. The release, and any repeats sent in between, should carry the code that the press gave. Likewise, the settings screen should not receive the release of a fast-forward button whose press was dropped because the screen was still closed. Scripted runs need matching presses and releases.

`inject` turns a key code into the key a player would press and then into the code that the bindings give for that key. It does this for every `KeyDown` and `KeyUp` that carries no `sym` and names no pad button, each independently, using `Settings()` and `Text_Input_On()` as they stand at the moment of the call. Nothing in the host records what the press of the same key produced. The result is right only as long as neither the bindings nor the text focus change between press and release.

Both can change, because a press has consequences. Suppose the player's settings bind W to the action whose code is 81, and a script injects `KeyDown` with code 87 while no text box has the focus. `Key_Of_Code(87)` gives W, and `Bound_Key_Code` gives 81, so the queue gets a press of 81. If handling that press puts the focus in a text box, the following `KeyUp` with code 87 is looked up with typing on. W types a character, so it keeps its natural code, and the queue gets a release of 87. The game has then seen 81 go down without coming up, and 87 come up without going down.

With the new lines the press stores 81 for W in `held_codes_`. The release finds that entry, sends 81 and erases it, whatever `Text_Input_On()` says by then. A change of settings in the middle works out the same way: if W loses its binding while it is held, the release is still 81, and the next press of W is looked up afresh. A key whose press gives 0, because it is the default key of an action moved elsewhere, also releases as 0.

The controller side sets the example here. `pad.h` promises that a button held while its binding changes still lets go of the key it pressed, and `PadKeys` keeps a `pressed_` array per button, presumably for that purpose. Injected keys deserve the same promise, so I keep the record in the host, next to `keys_`. Postponing the lookup until events are polled would not help, because a press and its release can still be polled at different times with different bindings in force.

I key the map by `KeyId` and not by the injected code, because the physical key is what is held. Repeats need a decision as well. A `KeyDown` with `repeat` set belongs to the press before it, so it takes the stored code when there is one. A `KeyDown` without `repeat` is always a new press: it is looked up again and overwrites the entry. That matters for a script that presses a key and never releases it, since a stale entry must not decide what a later press means.

A release without a recorded press falls back to the lookup used today, so a script that sends a lone `KeyUp` gets the code it gets now. Events that already carry a `sym` or name a pad button bypass the translation as before, and so does a code for which `Key_Of_Code` finds no key. The autoplayer injects its keyboard events through this function, its pad presses going through `pad` instead, and its ordinary press and release pairs keep their codes as long as nothing changes between the two.

`queue_events` has a related mismatch. It drops `kFastForwardKey` unless the settings screen is open, and it asks that question separately for the press and for the release. If the right trigger sends fast-forward and goes down while the screen is closed, the press is dropped; if the screen opens before the trigger comes up, the release is queued alone. I remember in `fast_forward_queued_` whether the press went through, and let the release through only if it did.

I keep the other half of that condition: a release that comes after the screen has closed is still dropped, even if its press was queued. Passing it on would make the pair complete, but `backend.h` says that this key never reaches the game, and with the screen closed the game is the probable receiver. A single bool is enough, because `PadKeys` counts the inputs holding a key and so should send one press and one release for it.

A test should inject 87 down with W bound to the action of code 81, change the focus or the binding, inject 87 up, and expect 81 both times. It should also check that a repeat in between gives 81, that a fresh press afterwards follows the new state, and that a lone release is still looked up. For the trigger, a press with the screen closed and a release with it open should leave the queue empty, while a press and release with the screen open should both arrive.

@@ -1,6 +1,7 @@
 // The headless host: no window and no audio device.  Its clock is virtual: it starts at
 // 0 ms and jumps straight to whatever is due next, so time never really passes.
 #include <deque>
+#include <map>
 
 #include "platform/backend.h"
 #include "platform/forms/forms.h"
@@ -34,14 +35,12 @@
     void text_input(bool, int, int, int, int) override {}
     void snap_window_size() override {}
     // A key injected by its code is the key that gives that code, as a player would press it:
-    // the player's bindings apply, as they do to the window's keys.
+    // the player's bindings apply, as they do to the window's keys.  Its repeats and its release
+    // send the code its press sent, even when the bindings or the focus changed meanwhile.
     void inject(const InputEvent& e) override {
         InputEvent in = e;
         bool key = in.type == InputEvent::Type::KeyDown || in.type == InputEvent::Type::KeyUp;
-        if (key && in.pad < 0 && in.sym == 0) {
-            in.sym = Key_Of_Code(in.key);
-            if (in.sym) in.key = Bound_Key_Code(Settings(), in.sym, Text_Input_On());
-        }
+        if (key && in.pad < 0 && in.sym == 0) press_by_code(in);
         queue_.push_back(in);
     }
     void pad(PadButton b, bool down) override {
@@ -51,6 +50,21 @@
     }
 
 private:
+    // Fills in the key that gives the event's code, and the code that key sends.
+    void press_by_code(InputEvent& in) {
+        in.sym = Key_Of_Code(in.key);
+        if (!in.sym) return;
+        bool down = in.type == InputEvent::Type::KeyDown;
+        auto held = held_codes_.find(in.sym);
+        if (held != held_codes_.end() && (!down || in.repeat)) {
+            in.key = held->second;
+            if (!down) held_codes_.erase(held);
+            return;
+        }
+        // A new press, or a repeat or release whose press was never injected.
+        in.key = Bound_Key_Code(Settings(), in.sym, Text_Input_On());
+        if (down) held_codes_[in.sym] = in.key;
+    }
     void pad_repeats() {
         std::vector<InputEvent> out;
         keys_.repeat(clock_, out);
@@ -60,12 +74,26 @@
     // The open settings screen still sees its button: it may be the new button of an action.
     void queue_events(const std::vector<InputEvent>& events) {
         for (const InputEvent& e : events)
-            if (e.key != kFastForwardKey || Settings_Screen().open) queue_.push_back(e);
+            if (e.key != kFastForwardKey || fast_forward_shown(e)) queue_.push_back(e);
+    }
+    // Whether the settings screen is to see this fast-forward event: a press while it is open,
+    // and the release of such a press if it is open still.
+    bool fast_forward_shown(const InputEvent& e) {
+        bool open = Settings_Screen().open;
+        if (e.type == InputEvent::Type::KeyDown) {
+            fast_forward_queued_ = open;
+            return open;
+        }
+        bool shown = open && fast_forward_queued_;
+        fast_forward_queued_ = false;
+        return shown;
     }
 
     uint32_t clock_ = 0;
     std::deque<InputEvent> queue_;
     PadKeys keys_;
+    std::map<KeyId, int> held_codes_;   // injected keys held down -> the code their press sent
+    bool fast_forward_queued_ = false;  // the last fast-forward press went to the settings screen
 };
 
 }  // namespace
